The layered broadphase tests are harder to read than the behaviour they check. Each test writes out collision groups and masks for every proxy it adds. The query test defines its own callback and sets ray fields by hand between the scene and its expectations. Removing a proxy takes two separate statements that must stay together. Please tidy the tests so that each body reads as a scene, its moves and the expected counts, with that setup stated once. Scenes, moves and expected values must stay as they are, so the tests still check exactly what they check today.

The three tests in this fixture are about layers, but their bodies mostly talk in Bullet's terms. A volume is always added with `kVolume, ~0`, and a runner is always added with `kCrowd, ~kCrowd`. The fixture's `Add` takes group and mask as free arguments, so each call has to spell out the pair again. The volume's combination appears three times and the runner's four times across the test bodies.

That repetition matters because the mask is the point of the crowd test. A runner added with `~0` instead of `~kCrowd` is no longer a runner that ignores its own layer, and the scene then means something else. Nothing in the signature of `Add` ties the two arguments together, since both are plain `int`. Someone who adds a new test has to copy the right combination from an existing one.

The query test has a different problem. It declares a local callback named `Collect`, runs a box query with one instance, and then fills in `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` on a second instance. The length of the ray is stated twice, once as `m_lambda_max = 10` and once through the end points `{-1, 0.5f, 0.5f}` and `{9, 0.5f, 0.5f}`. These two statements have to agree, and only the comment says that they describe the same 10 m.

The third awkward spot is the end of the test about moving apart and back. It calls `destroyProxy` on the volume and then `std::erase` on `proxies`. Both steps are needed, because the fixture's destructor destroys whatever is still in `proxies`, so a proxy left in the vector would be destroyed a second time. That rule belongs to the fixture, which owns the vector, and not to a test body.

I therefore give the fixture a vocabulary of its own. `AddVolume` and `AddRunner` fix the group and mask, and `Remove` keeps the destroy and the erase together. `Update` stands for `calculateOverlappingPairs(nullptr)`, the step that drops pairs whose widened bounds are apart. `HitsInBox` and `HitsAlongX` each run one query and return the number of proxies reported. The existing `Add` stays as the single place that calls `createProxy` and records the result.

With the two named helpers in front of it, `Add` no longer needs its default for `size`. I make the size an ordinary argument and place it right after the position, so that geometry comes before filtering. The default of `{1, 1, 1}` moves to `AddVolume`, because one scene wants a volume of `{55, 10, 10}` and the others want a unit cube. `AddRunner` takes no size at all. `Move` always sets unit bounds, so a runner of another size would silently change shape on its first move.

I considered keeping one `Add` and only introducing constants for the masks. That would give `~kCrowd` a name, but each call would still have to pair the correct group with the correct mask. I also considered a small struct that describes a kind of proxy, but with two kinds in use, two short functions are easier to read. For the queries, one helper that takes a configured callback would leave the ray fields in the test body, which is the part I want out of it.

The callback moves to namespace scope as `CountingQuery`, with the same `process` body that increments `hits` and returns true. It still derives from `btBroadphaseRayCallback`, so the same type serves `aabbTest` and `rayTest`, just as `Collect` does now. Each helper creates a fresh instance, so the box count cannot leak into the ray count.

Take the ray query as an example. Today the test passes a start of `{-1, 0.5f, 0.5f}`, an end of `{9, 0.5f, 0.5f}` and a `m_lambda_max` of 10, and it expects 2 hits. `HitsAlongX({-1, 0.5f, 0.5f}, 10)` sets `m_lambda_max` to 10 and computes the end as the start plus `{10, 0, 0}`, which is again `{9, 0.5f, 0.5f}`. These values are exact in floating point, so `rayTest` receives the same arguments. The expected count stays 2, with the runner at x = 20 lying beyond the end.

For the pairs, take the table row `{3, 0}`. The present loop moves the runner to x = 3, calls `calculateOverlappingPairs(nullptr)` and expects 0 pairs. With `Update` in that position the same two calls happen in the same order, so a runner whose box starts at 3 is still expected to have no pair with the unit volume at the origin. In the crowd test, `Update` stays outside the inner loop, so it still runs once per step after all the runners have moved, and not once per runner.

`Remove` keeps the present order, destroying the proxy first and then erasing its pointer. The parameter is a copy of the pointer, so `std::erase` compares against a value that does not live inside the vector it is modifying. I leave the destructor's loop as it is, because calling `Remove` inside a range-based loop over `proxies` would modify the vector during the iteration.

No new test is needed, since the existing expectations are what must hold. The crowd test should still find zero crowd pairs and 50 pairs with the volume. The moving test should keep its five rows and the final count of 0 after the removal. Both queries should still report 2. Probably the easiest mistake here is a swapped mask, and the crowd test is the one most likely to reveal it, because it counts the pairs that the filter is asked about.

@@ -22,19 +22,49 @@
   }
 };
 
+/// Counts the proxies that a box or ray query reports.
+struct CountingQuery final : btBroadphaseRayCallback {
+  int hits = 0;
+  bool process(const btBroadphaseProxy*) override { return ++hits, true; }
+};
+
 class LayeredBroadphaseTest : public testing::Test {
  protected:
   LayeredBroadphaseTest() { broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter); }
   ~LayeredBroadphaseTest() override {
     for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, nullptr);
   }
-  /// A box from `at` (its minimum corner), a unit cube unless `size` says otherwise.
-  btBroadphaseProxy* Add(btVector3 at, int group, int mask, btVector3 size = {1, 1, 1}) {
+  /// A box of `size` from `at` (its minimum corner), in `group` and accepting the groups in `mask`.
+  btBroadphaseProxy* Add(btVector3 at, btVector3 size, int group, int mask) {
     proxies.push_back(broadphase.createProxy(at, at + size, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, nullptr));
     return proxies.back();
   }
+  /// A box on the volume layer, which accepts every group; a unit cube unless `size` says otherwise.
+  btBroadphaseProxy* AddVolume(btVector3 at, btVector3 size = {1, 1, 1}) { return Add(at, size, kVolume, ~0); }
+  /// A unit cube on the crowd layer, which accepts every group but its own.
+  btBroadphaseProxy* AddRunner(btVector3 at) { return Add(at, {1, 1, 1}, kCrowd, ~kCrowd); }
+  void Remove(btBroadphaseProxy* proxy) {
+    broadphase.destroyProxy(proxy, nullptr);
+    std::erase(proxies, proxy);
+  }
   void Move(btBroadphaseProxy* proxy, btVector3 to) { broadphase.setAabb(proxy, to, to + btVector3(1, 1, 1), nullptr); }
+  void Update() { broadphase.calculateOverlappingPairs(nullptr); }
   int Pairs() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
+  /// How many proxies a query of the box between the corners `from` and `to` reports.
+  int HitsInBox(btVector3 from, btVector3 to) {
+    CountingQuery query;
+    broadphase.aabbTest(from, to, query);
+    return query.hits;
+  }
+  /// How many proxies a ray along +x reports, `length` metres long and starting at `from`.
+  int HitsAlongX(btVector3 from, float length) {
+    CountingQuery query;
+    query.m_rayDirectionInverse = btVector3(1, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    query.m_signs[0] = query.m_signs[1] = query.m_signs[2] = 0;
+    query.m_lambda_max = length;
+    broadphase.rayTest(from, from + btVector3(length, 0, 0), query);
+    return query.hits;
+  }
 
   CountingFilter filter;
   LayeredBroadphase broadphase;
@@ -42,13 +72,13 @@
 };
 
 TEST_F(LayeredBroadphaseTest, ACrowdThatIgnoresItsOwnLayerIsNeverPairedWithinItself) {
-  Add({-5, -5, -5}, kVolume, ~0, {55, 10, 10});
+  AddVolume({-5, -5, -5}, {55, 10, 10});
   std::vector<btBroadphaseProxy*> crowd;
-  for (int i = 0; i < 50; ++i) crowd.push_back(Add({0, 0, 0}, kCrowd, ~kCrowd));
+  for (int i = 0; i < 50; ++i) crowd.push_back(AddRunner({0, 0, 0}));
   // The whole crowd walks 40 m in steps of 0.5 m, staying piled up.
   for (int step = 1; step <= 80; ++step) {
     for (btBroadphaseProxy* runner : crowd) Move(runner, {0.5f * static_cast<float>(step), 0, 0});
-    broadphase.calculateOverlappingPairs(nullptr);
+    Update();
   }
   EXPECT_EQ(filter.crowdPairs, 0);
   EXPECT_GT(filter.otherPairs, 0);
@@ -56,8 +86,8 @@
 }
 
 TEST_F(LayeredBroadphaseTest, PairsFollowProxiesAsTheyMoveApartAndBack) {
-  btBroadphaseProxy* volume = Add({0, 0, 0}, kVolume, ~0);
-  btBroadphaseProxy* runner = Add({0.5f, 0, 0}, kCrowd, ~kCrowd);
+  btBroadphaseProxy* volume = AddVolume({0, 0, 0});
+  btBroadphaseProxy* runner = AddRunner({0.5f, 0, 0});
   EXPECT_EQ(Pairs(), 1);
   struct Case {
     float x;
@@ -72,33 +102,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     Move(runner, {c.x, 0, 0});
-    broadphase.calculateOverlappingPairs(nullptr);
+    Update();
     EXPECT_EQ(Pairs(), c.pairs);
   }
   // Removing either side removes the pair.
-  broadphase.destroyProxy(volume, nullptr);
-  std::erase(proxies, volume);
+  Remove(volume);
   EXPECT_EQ(Pairs(), 0);
 }
 
 TEST_F(LayeredBroadphaseTest, QueriesReachEveryLayer) {
-  Add({0, 0, 0}, kVolume, ~0);
-  Add({3, 0, 0}, kCrowd, ~kCrowd);
-  Add({20, 0, 0}, kCrowd, ~kCrowd);
-  struct Collect final : btBroadphaseRayCallback {
-    int hits = 0;
-    bool process(const btBroadphaseProxy*) override { return ++hits, true; }
-  };
-  Collect box;
-  broadphase.aabbTest({-1, 0, 0}, {4, 1, 1}, box);
-  EXPECT_EQ(box.hits, 2);
-  // A ray along x through y = z = 0.5, 10 m long.
-  Collect ray;
-  ray.m_rayDirectionInverse = btVector3(1, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-  ray.m_signs[0] = ray.m_signs[1] = ray.m_signs[2] = 0;
-  ray.m_lambda_max = 10;
-  broadphase.rayTest({-1, 0.5f, 0.5f}, {9, 0.5f, 0.5f}, ray);
-  EXPECT_EQ(ray.hits, 2);
+  AddVolume({0, 0, 0});
+  AddRunner({3, 0, 0});
+  AddRunner({20, 0, 0});
+  EXPECT_EQ(HitsInBox({-1, 0, 0}, {4, 1, 1}), 2);
+  // Through y = z = 0.5, ending at x = 9, short of the second runner.
+  EXPECT_EQ(HitsAlongX({-1, 0.5f, 0.5f}, 10), 2);
 }
 
 }  // namespace
